Menu entries, command buttons and valuators each have a callback of their own, and the three repeat the same work: show help when the pointer enters, blank the status line when it leaves, run command lines otherwise. The rule that the lines must be copied before they run, because a command may rebuild the element that holds them, is also kept separately in each one. Please give these elements one shared path for pointer and command handling, so that such rules are stated once. What users see and which commands run must stay as they are.

Three functions react to the elements today: `entryCB`, `buttonCB` and `valuatorCB`. All of them cast `clientData` to `Element *` and then branch on `reason`. `PU_SEL_LEAVE` calls `clearStatus()` in all three. `PU_SEL_ENTER` shows some help text, and one further reason runs commands. The real differences are small, but they are buried in three if-chains of different shapes.

The part that worries me most is the lifetime rule. The comment in `entryCB` says that the command may rebuild what holds it, so the line is copied before it runs. `buttonCB` repeats this for its vector and refers back to `entryCB` in its comment. `valuatorCB` also copies its command and builds a new string before it runs anything, but it does not say why. Whoever changes one of these functions has to know the rule from another.

The callbacks differ in two decisions. The first is what entering shows: a button puts its own `help` into the status line, while entries and valuators pass their command to `CipShowHelpLine`. The second is which reason runs something and what it runs. Entries and buttons run their stored lines on `PU_SEL_ACTIVATE`. A valuator runs a line built from its command and the new value on `PU_SEL_VALUE`.

So I want one callback, `elementCB`, which handles entering and leaving and hands the two decisions to small helpers. `showHelp` decides the help, `takeLines` decides what to run, and `runLines` executes it. The helpers need to know what sort of element they have, so `Element` gets an `ElementKind`, which `newElement` takes as its first parameter. Each creating function then has to state the kind.

I considered deriving the kind from the fields that exist already. A non-empty `help` could mean a button, but then a button with an empty text would suddenly show the interpreter's help line. The number of lines does not work either, because a button with a single line looks just like a menu entry. Nothing in the present fields marks a valuator reliably, since `relative` is false for an absolute one. An explicit kind avoids all of these guesses.

A base class with virtual functions and three derived structs would also work. It needs constructors, a virtual destructor and three class bodies for two short decisions, and running commands inside a member function would invite use of the object after it is freed. The elements are plain data that the create functions fill in, and an enum keeps them that way.

The copy rule fits naturally into `takeLines`. It fills a vector owned by `elementCB`, so by the time `runLines` starts, nothing refers to the element any more. For entries and buttons this is a copy of `e.lines`. For a valuator it is the freshly built line, and `e.previous` is set before the function returns, so it is written before the command runs, just as now. `elementCB` must not touch `e` after that call, and a comment says so.

`takeLines` returns a bool instead of letting an empty vector mean that there is nothing to do. The reason is a button whose definition has no lines. Today such a button goes past the single-line branch, opens a sequence, loops zero times and closes it. Whether an empty sequence has any effect in the interpreter would have to be checked, and with the bool I do not need to know: the button still opens and closes an empty sequence.

`runLines` keeps the distinction `buttonCB` makes now. One line goes straight to `CipExecCmd`; any other count is wrapped in `CipCmdSeqBegin` and `CipCmdSeqEnd`, so that the picture is drawn once. Entries and valuators always supply exactly one line, so they take the direct branch and never open a sequence, which matches their present direct calls to `CipExecCmd`.

Take an absolute valuator with the command "Level", a last value of 0.1 and a new value of 0.123456. At present `valuatorCB` sees a changed value, gets "Level 0.12346" from `UiValuatorCmd`, stores the value and runs the line. With the shared path, `takeLines` passes the same four arguments, puts that one string into the vector and stores the value, and `runLines` executes it on its own. If the slider then reports 0.123456 again when it is dropped, both versions find it equal to `previous` and run nothing.

For a button with the two lines "A" and "B", activation gives begin, "A", "B", end both before and after. Entering it puts its `help` into the status field, and leaving it blanks the field. If a device sent `PU_SEL_VALUE` to that button, `buttonCB` ignores it today, and `takeLines` returns false for it. A valuator likewise keeps ignoring `PU_SEL_ACTIVATE`.

There is one small difference in how entering is handled. `entryCB` and `valuatorCB` copy the command even when they only show help, whereas `showHelp` passes the stored string directly. `CipShowHelpLine` presumably only looks up and displays text, so no command runs that could free the element, and `buttonCB` already passes its stored `help` without a copy. `showHelp` calls `front()` only for entries and valuators, which always hold one line, so a button without lines is safe.

The rest follows from this. The three places that create elements pass their kind and register `elementCB`, and the opening comment, which speaks of several callbacks, has to describe a single one. The client data is still a plain `Element *`, so the cast in the callback stays correct, and no function used by the rest of the program changes its signature.

A test should drive the registered callbacks through a device table and pin down each kind with each of the four reasons. The cases worth stating are the repeated slider value, the ignored reasons, a button with one line against one with several, and the help text of a button against that of an entry. A handler that calls `UiMenuReset` while its own button runs two lines would pin down the lifetime rule: the second line must still run.

@@ -2,10 +2,11 @@
  * Builds the menu bar, the popup menu, the command buttons and the valuator box from setup files
  * found under "MenuDir", and switches them and the other window elements on or off from saved
  * parameters. Each built entry gets an Element, which is owned by the file-level state S and
- * passed to its callback as client data. The callbacks run the element's command lines through the
- * interpreter when activated, show help in the status line when the pointer enters, and blank the
- * status line when it leaves. The bar, popup and valuator switches do nothing until their create
- * functions have built the element.
+ * passed to elementCB as client data. That one callback serves every kind of element: it runs the
+ * command lines through the interpreter when an entry or button is activated or a valuator gets a
+ * new value, shows help in the status line when the pointer enters, and blanks the status line when
+ * it leaves. The bar, popup and valuator switches do nothing until their create functions have
+ * built the element.
  */
 #include "app/UiMenu.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
+enum class ElementKind { Entry, Button, Valuator };
+
 // What one menu entry, command button or valuator runs.
 struct Element {
+    // Decides what entering shows and which reason runs the lines.
+    ElementKind kind = ElementKind::Entry;
     // The command lines to run; menu entries and valuators hold exactly one, and a button may hold
     // several.
     std::vector<std::string> lines;
@@ -57,8 +62,9 @@
 
 // The returned pointer stays valid while the vector grows, because each element sits in its own
 // unique_ptr.
-Element *newElement(std::vector<std::string> lines) {
+Element *newElement(ElementKind kind, std::vector<std::string> lines) {
     S.Elements.push_back(std::make_unique<Element>());
+    S.Elements.back()->kind = kind;
     S.Elements.back()->lines = std::move(lines);
     return S.Elements.back().get();
 }
@@ -70,17 +76,60 @@
     return GFileTryOpenRead(SetupGetName("MenuDir", name.c_str(), true));
 }
 
-// front() needs a line; buildMenu gives every entry exactly one.
-void entryCB(PuGizmo, void *clientData, int reason, float) {
+// A button shows its own help text; for the other kinds, which hold exactly one line, the
+// interpreter shows its help line for the command.
+void showHelp(const Element &e) {
+    if (e.kind == ElementKind::Button)
+        PuSetTextField(PU_FIELD_STATUS, e.help.c_str());
+    else
+        CipShowHelpLine(e.lines.front());
+}
+
+// Puts the command lines that reason runs into lines; false when it runs nothing. Entries and
+// buttons run when activated, valuators when they get a new value.
+bool takeLines(Element &e, int reason, float value, std::vector<std::string> &lines) {
+    if (e.kind != ElementKind::Valuator) {
+        if (reason != PU_SEL_ACTIVATE)
+            return false;
+        lines = e.lines;
+        return true;
+    }
+    // A slider reports the value it was dropped at once more; that is no new value.
+    if (reason != PU_SEL_VALUE || value == e.previous)
+        return false;
+    lines = {UiValuatorCmd(e.lines.front(), e.relative, e.previous, value)};
+    e.previous = value;
+    return true;
+}
+
+void runLines(const std::vector<std::string> &lines) {
+    // A single line runs on its own, without a sequence.
+    if (lines.size() == 1) {
+        CipExecCmd(lines.front());
+        return;
+    }
+    // One sequence, so that the picture is drawn once, after the last line.
+    CipCmdSeqBegin();
+    for (const std::string &line : lines)
+        CipExecCmd(line);
+    CipCmdSeqEnd();
+}
+
+// The callback of every menu entry, command button and valuator.
+void elementCB(PuGizmo, void *clientData, int reason, float value) {
     auto *e = static_cast<Element *>(clientData);
-    // The command may rebuild what holds it.
-    std::string line = e->lines.front();
-    if (reason == PU_SEL_ACTIVATE)
-        CipExecCmd(line);
-    else if (reason == PU_SEL_ENTER)
-        CipShowHelpLine(line);
-    else if (reason == PU_SEL_LEAVE)
+    if (reason == PU_SEL_ENTER) {
+        showHelp(*e);
+        return;
+    }
+    if (reason == PU_SEL_LEAVE) {
         clearStatus();
+        return;
+    }
+    // The lines are a copy and e is not used once they run: a command may rebuild what holds it.
+    std::vector<std::string> lines;
+    if (takeLines(*e, reason, value, lines))
+        runLines(lines);
 }
 
 // The entries of a menu file; those of the menu bar's menus tell the interpreter their menu path.
@@ -104,55 +153,12 @@
             paths.push_back(paths.back() + "->" + item.label);
             continue;
         }
-        Element *e = newElement({item.command});
+        Element *e = newElement(ElementKind::Entry, {item.command});
         PuCreateMenuEntry(menus.back(), item.label.c_str(), item.mnemonic, item.accel.c_str(),
-                          item.accelText.c_str(), entryCB, e, nullptr);
+                          item.accelText.c_str(), elementCB, e, nullptr);
         // Only menu bar entries register a path; the popup passes false.
         if (registerPath)
             CipSetMenu(item.command, paths.back());
-    }
-}
-
-// Activating runs the lines; entering shows the button's own help text rather than the
-// interpreter's help line.
-void buttonCB(PuGizmo, void *clientData, int reason, float) {
-    auto *e = static_cast<Element *>(clientData);
-    if (reason == PU_SEL_ENTER) {
-        PuSetTextField(PU_FIELD_STATUS, e->help.c_str());
-        return;
-    }
-    if (reason == PU_SEL_LEAVE) {
-        clearStatus();
-        return;
-    }
-    if (reason != PU_SEL_ACTIVATE)
-        return;
-    // Copied, as in entryCB, so that the loop does not read the element while the commands run.
-    std::vector<std::string> lines = e->lines;
-    // A single line runs on its own, without a sequence.
-    if (lines.size() == 1) {
-        CipExecCmd(lines.front());
-        return;
-    }
-    // One sequence, so that the picture is drawn once, after the last line.
-    CipCmdSeqBegin();
-    for (const std::string &line : lines)
-        CipExecCmd(line);
-    CipCmdSeqEnd();
-}
-
-void valuatorCB(PuGizmo, void *clientData, int reason, float value) {
-    auto *e = static_cast<Element *>(clientData);
-    std::string command = e->lines.front();
-    if (reason == PU_SEL_ENTER) {
-        CipShowHelpLine(command);
-    } else if (reason == PU_SEL_LEAVE) {
-        clearStatus();
-    } else if (reason == PU_SEL_VALUE && value != e->previous) {
-        // A slider reports the value it was dropped at once more; that is no new value.
-        std::string line = UiValuatorCmd(command, e->relative, e->previous, value);
-        e->previous = value;
-        CipExecCmd(line);
     }
 }
 
@@ -229,9 +235,9 @@
             PuCreateCmdField("", nullptr, nullptr, nullptr);
             continue;
         }
-        Element *e = newElement(std::move(def.lines));
+        Element *e = newElement(ElementKind::Button, std::move(def.lines));
         e->help = def.help;
-        PuCreateCmdField(def.label.c_str(), buttonCB, e, nullptr);
+        PuCreateCmdField(def.label.c_str(), elementCB, e, nullptr);
     }
     GFileClose(std::move(file));
 }
@@ -247,11 +253,11 @@
         return;
     S.ValuatorBox = PuCreateValuatorBox("PELTRIX");
     for (const UiValuatorDef &def : defs) {
-        Element *e = newElement({def.command});
+        Element *e = newElement(ElementKind::Valuator, {def.command});
         e->relative = def.relative;
         e->previous = def.value;
         PuCreateValuator(S.ValuatorBox, def.label.c_str(), def.minimum, def.maximum, def.decimals,
-                         def.value, valuatorCB, e, nullptr);
+                         def.value, elementCB, e, nullptr);
     }
 }
 
